A Lambert conformal projection whose two standard parallels lie at equal distances north and south of the equator, such as 30°S and 30°N, is refused with an out-of-range error, so no point converts. The parameters are meaningful: the cone simply becomes a cylinder, which is still conformal and true to scale on both parallels. Such a projection should convert points in both directions, on the sphere and on the ellipsoid. Poles cannot be shown on it, as points or as the central latitude, and should be reported as errors. Two parallels on the equator should stay refused, because unfilled parameters look the same.

Setup currently refuses a pair of standard parallels as soon as `std::fabs(phi1 + phi2) < 1e-10`. It adds `ProjectionError::OutOfRange` and returns before computing the radius factor or the radius of the central latitude. The comment above the test gives the reason: such parallels give no cone. That is correct as geometry, but the projection still has a well-defined limit there. To the user the refusal is total, because the converter returns points of a projection that cannot be set up as infinite coordinates and counts them as failed.

The refusal exists because the conic formulas break down when the cone constant is 0. The radius factor divides by `m_N`, and the inverse takes a power with exponent `1 / m_N`. As the constant goes to 0, the apex moves to infinity and the radii grow without bound, but the differences between radii stay finite. In the limit, x is the parallel factor times the longitude difference. Likewise, y is the same factor times the difference in isometric latitude, which is the negative logarithm of the conformal t. The map is then a cylinder touching true scale on both parallels.

One shortcut would be to nudge one parallel so that the existing formulas yield a tiny constant. I reject it because of precision. With a constant near 1e-10 the radii are near 1e10 in units of the major axis, where neighbouring doubles are about 2e-6 apart. On an earth-sized ellipsoid that is a step of roughly 12 metres in the northing. The limit formulas never form those large radii, so they do not have this problem.

Another option would be to tell users to pick a Mercator projection with a suitable scale factor instead. That would probably give the same map, but someone holding Lambert parameters would have to recognise the case and work out the factor from the parallels. Setup already has the parallels and can do this itself, so the projection should work under the name it was given.

The three existing constants are enough for the cylinder, so no new state is needed. `m_N` is 0, `m_C` holds the parallel factor, and `m_Rho0` holds the northing of the central latitude measured from the equator. Setup lets a zero `m_N` through only for the cylinder, so both conversions can recognise the case by testing `m_N == 0`. This also means the final validity test needs care: two parallels that are both almost at the equator, yet not symmetric, can round to a zero constant, and those must still be refused. A local `cylinder` flag separates the two situations.

Two parallels on the equator also have a sum of 0, and their limit would be an ordinary equatorial cylinder. I keep refusing them deliberately. The parallels default to 0, so accepting this pair would turn a projection whose parallels were never supplied into a plausible but unintended map. The existing `secant` flag already tells them apart: a symmetric pair that is not secant has both parallels within 1e-10 of the equator. A parallel at a pole also stays refused, which covers the pair of 90°S and 90°N.

The central latitude needs its own rule. On a cone, a central latitude at a pole sets `m_Rho0` to 0, but on the cylinder both poles lie at infinity. Evaluating the logarithm there could give a large finite number through rounding, and every northing would silently be wrong. I therefore assign `kInfinity` to `m_Rho0` in that case, and the existing finiteness test at the end of Setup turns it into the out-of-range error.

Forward conversion gets the pole check almost for free. The test `Phi * m_N <= 0` is true for either pole when `m_N` is 0, so both are rejected with `PoleSingularity`, and only its comment has to say so. Other latitudes take a separate branch that computes X and Y directly and ends with `ForwardFinish`, so the major axis and false origin are applied as for the cone.

The inverse has to leave the conic path before it measures anything from the apex. It adds the central latitude's northing back, divides by `m_C` to get the isometric latitude, and turns that into a latitude. On the ellipsoid this goes through `LatitudeFromT`, with the same rejection of a non-finite result that the conic path uses, and on the sphere an arctangent is enough. The longitude difference is just the scaled x divided by `m_C`, and `InverseFinish` adds the central meridian.

Take a sphere with parallels at −30° and 30°, central latitude and meridian 0, and scale factor 1. At present the sum of the parallels is 0, so Setup stops with `OutOfRange`. With the new branch, `m_C` is cos 30°, about 0.866025, and `m_Rho0` is 0 up to rounding. A point at longitude 60° and latitude 45° has an isometric latitude of about 0.881374, so before the major axis is applied X is about 0.906900 and Y about 0.763292. Going back, 0.906900 divided by 0.866025 gives 1.047198 radians, which is 60°, and the arctangent returns 45°.

If the central latitude in that example is moved to 90°, `m_Rho0` becomes infinite and Setup reports `OutOfRange`, as it does today. Setting both parallels to 0 also gives the same error as now. Pairs whose sum is at least 1e-10 in magnitude do not enter the cylinder branch and keep their conic formulas.

Tests should pin the spherical values above and a round trip on an ellipsoid with a non-zero central latitude, a scale factor other than 1 and false offsets. Swapping the parallels should give the same coordinates, since the factor depends on the cosine and probably only on the square of the sine. The refusals deserve checks as well: both poles as forward input, a pole as central latitude, and two zero parallels. One ordinary conic pair, northern or southern, guards the unchanged path.

@@ -1,5 +1,8 @@
 /*
  * Maps latitudes to radii around the apex of a cone and longitudes to angles there, and back.
+ * Standard parallels symmetric about the equator open the cone into a cylinder, on which latitudes
+ * map to heights and longitudes to widths. The cone constant is then 0, and the other two constants
+ * hold the width of one radian and the height of the central latitude above the equator.
  * Setup derives the cone constant, the radius factor and the radius of the central latitude, which
  * both conversions then read. With unusable parameters it sets an error bit and installs no
  * methods, so no point is converted. Radii are in units of the major axis until the common
@@ -8,6 +11,18 @@
 #include "coords/LambertConformalUnit.h"
 
 #include <cmath>
+
+namespace {
+
+// The isometric latitude: 0 at the equator, rising without bound towards the north pole and falling
+// without bound towards the south pole. It is the negative logarithm of the conformal t, which on
+// the sphere reduces to a plain tangent.
+double IsometricLatitude(double phi, double e, bool ellipsoidal) {
+    if (ellipsoidal) return -std::log(TCustomProjection::ConformalT(phi, std::sin(phi), e));
+    return std::log(std::tan(kQuarterPi + 0.5 * phi));
+}
+
+}  // namespace
 
 void TLambertConformalProjection::Setup() {
     const double phi1 = m_StandardParallel_1;
@@ -19,13 +34,25 @@
     m_N = sinPhi1;
     const bool secant = std::fabs(phi1 - phi2) >= 1e-10;
     m_Ellipsoidal = m_Es != 0;
-    // Parallels symmetric about the equator (or a parallel at the equator)
-    // give no cone; so does a standard parallel at a pole.
-    if (std::fabs(phi1 + phi2) < 1e-10 || std::fabs(cosPhi1) < 1e-10 || std::fabs(std::cos(phi2)) < 1e-10) {
+    const bool symmetric = std::fabs(phi1 + phi2) < 1e-10;
+    // Two parallels at the equator are refused, because parameters that were never filled in look
+    // the same. A standard parallel at a pole gives neither a cone nor a cylinder.
+    if ((symmetric && !secant) || std::fabs(cosPhi1) < 1e-10 || std::fabs(std::cos(phi2)) < 1e-10) {
         AddError(ProjectionError::OutOfRange);
         return;
     }
-    if (m_Ellipsoidal) {
+    // Distinct parallels symmetric about the equator: the apex moves to infinity and the conic
+    // formulas are replaced by their limit for a cone constant of 0.
+    const bool cylinder = symmetric;
+    if (cylinder) {
+        m_N = 0;
+        m_C = m_Ellipsoidal ? ParallelFactor(m_Es, cosPhi1, sinPhi1) : cosPhi1;
+        // The poles of a cylinder lie at infinity, so a central latitude there fails the test for
+        // finite constants below.
+        m_Rho0 = std::fabs(std::fabs(m_CentralLatitude) - kHalfPi) < 1e-10
+                     ? kInfinity
+                     : m_C * IsometricLatitude(m_CentralLatitude, m_Eccentricity, m_Ellipsoidal);
+    } else if (m_Ellipsoidal) {
         const double m1 = ParallelFactor(m_Es, cosPhi1, sinPhi1);
         const double t1 = ConformalT(phi1, sinPhi1, m_Eccentricity);
         if (secant) {
@@ -50,8 +77,9 @@
                      : m_C * std::pow(std::tan(kQuarterPi + 0.5 * m_CentralLatitude), -m_N);
     }
     // The logarithms and powers can still yield NaN or infinity for parameters that pass the first
-    // test, and both conversions divide by m_N or a power of these values.
-    if (!std::isfinite(m_N) || m_N == 0 || !std::isfinite(m_C) || !std::isfinite(m_Rho0)) {
+    // test, and the conversions of a cone divide by m_N or a power of these values. Only a cylinder
+    // may have a constant of 0, by which the conversions recognise it.
+    if (!std::isfinite(m_N) || (m_N == 0 && !cylinder) || !std::isfinite(m_C) || !std::isfinite(m_Rho0)) {
         AddError(ProjectionError::OutOfRange);
         return;
     }
@@ -62,12 +90,18 @@
     if (!ForwardPrepare()) return;
     double rho;
     if (std::fabs(std::fabs(Phi) - kHalfPi) < 1e-10) {
-        // The pole on the far side of the cone cannot be shown.
+        // The pole on the far side of the cone cannot be shown. On a cylinder m_N is 0, which
+        // rejects both poles.
         if (Phi * m_N <= 0) {
             RejectForward(ProjectionError::PoleSingularity);
             return;
         }
         rho = 0;
+    } else if (m_N == 0) {
+        X = m_ScaleFactor * m_C * m_LambdaDiff;
+        Y = m_ScaleFactor * (m_C * IsometricLatitude(Phi, m_Eccentricity, m_Ellipsoidal) - m_Rho0);
+        ForwardFinish();
+        return;
     } else {
         rho = m_C * (m_Ellipsoidal ? std::pow(ConformalT(Phi, std::sin(Phi), m_Eccentricity), m_N)
                                    : std::pow(std::tan(kQuarterPi + 0.5 * Phi), -m_N));
@@ -81,6 +115,20 @@
 void TLambertConformalProjection::InverseLCC() {
     InversePrepare();
     double x = m_InvX / m_ScaleFactor;
+    if (m_N == 0) {
+        // A cylinder has no apex: the height above the equator gives the isometric latitude and the
+        // width gives the longitude.
+        const double psi = (m_InvY / m_ScaleFactor + m_Rho0) / m_C;
+        Phi = m_Ellipsoidal ? LatitudeFromT(std::exp(-psi), m_Eccentricity)
+                            : 2 * std::atan(std::exp(psi)) - kHalfPi;
+        if (!std::isfinite(Phi)) {
+            RejectInverse(ProjectionError::OutOfRange);
+            return;
+        }
+        Lambda = x / m_C;
+        InverseFinish();
+        return;
+    }
     // Measures from the apex instead of from the central latitude, undoing the subtraction in
     // ForwardLCC.
     double y = m_Rho0 - m_InvY / m_ScaleFactor;
